When a picture cannot be read, the answer is the same "could not be opened" or "could not be drawn" text whether the picture is damaged or the machine is at fault. Someone with a sound photo is sent looking for a fault in the file when the decoder for its format is missing, or when memory ran out while decoding the picture or turning it upright. Those cases should be reported as text recognition failures that name the cause, including the library's own explanation when a decoder cannot be loaded. Damaged and outsized pictures should keep their present texts.

Three different failures in `recognize_picture` currently lose their cause. If `gdk_pixbuf_loader_new_with_type` gives no loader, the code clears the `GError` and returns `kPictureNotOpened`. If `gdk_pixbuf_loader_write` or `gdk_pixbuf_loader_close` fails, the error is cleared before anyone looks at it, and the answer is again `kPictureNotOpened`. If `gdk_pixbuf_apply_embedded_orientation` returns null, that case shares a condition with the sample depth and colour space checks, so it comes out as `kNotDrawn`.

The distinction matters because the error text is the only thing the caller gets. `Result` carries one human-readable string, and that string is meant to travel unchanged to the web page. A missing decoder is cured by installing it, and a memory shortage by freeing memory, but "This picture could not be opened." suggests neither. The shared prefix `kFailed`, "Text recognition failed: ", already exists for failures of the process itself, so I use it here rather than invent a second style of message.

For loader creation I treat every failure as a failure of the installation. At that point no byte of the picture has been passed to the loader, so the picture cannot be the cause. I include the `GError` message, because it can separate an unknown image type from a module that exists but does not load. The helper also accepts a null error, or one without a message, and then simply leaves out the parenthesis.

Decoding needs more care, because most errors there really are about the picture. I single out `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` and leave everything else as `kPictureNotOpened`. It is tempting to treat `GDK_PIXBUF_ERROR_FAILED` as a machine failure too, but it is a general code, and a decoder may well use it for damaged data. Appending the library's message to every decode failure would also be possible, but it would change the text for ordinary damaged files, which existing tests probably compare exactly. `g_error_matches` returns false for a null error, so a decoder that fails without setting one still gets the existing answer.

The first error has to survive the close call. When the write fails, `gdk_pixbuf_loader_close` is already given a null error pointer, so nothing overwrites the write error once I stop clearing it in between. When the write succeeds, `error` is still null by GLib's convention and can safely be passed to the close. After both calls I hand the pointer to a small `unique_ptr` type, `OwnedError`, which frees it on each return that follows. The `too_large` check stays ahead of the `ok` check, because a decoder stopped by the size handler may also report an error, and the pixel cap is the better explanation.

For the orientation step, gdk-pixbuf gives back either a new reference or a turned copy, and a null result means that the copy could not be allocated. I therefore test `upright` by itself and report that there was not enough memory to turn the picture upright. A pixbuf with an unexpected sample depth or colour space still returns `kNotDrawn`, since memory has nothing to do with it.

Take a sound HEIF photo on a machine without that loader, with `decoder` equal to "heif/avif". Today the answer is "This picture could not be opened." Afterwards it starts with "Text recognition failed: the decoder for heif/avif pictures could not be loaded", followed by the library's reason in parentheses. A damaged PNG whose write fails with `GDK_PIXBUF_ERROR_CORRUPT_IMAGE` gives "This picture could not be opened." both before and after.

A test should pin down that a damaged picture still gives exactly `kPictureNotOpened`, and that an outsized one still gives `kTooManyPixels`. The missing decoder can probably be tested by pointing gdk-pixbuf at an empty loader cache, provided the chosen format is not built into the library. The memory cases are harder to provoke reliably, so I would not make a test depend on them. It remains to be checked that the host does not put `kFailed` in front of the helper's text a second time.

@@ -34,6 +34,31 @@
 template <class T>
 using Owned = std::unique_ptr<T, Unref>;
 
+struct FreeError {
+  void operator()(GError* e) const { g_error_free(e); }
+};
+using OwnedError = std::unique_ptr<GError, FreeError>;
+
+// The next two are failures of this machine, not of the picture, and say so.
+std::string no_decoder(const char* decoder, const GError* why) {
+  std::string text = std::string(o::kFailed) + "the decoder for " + decoder + " pictures could not be loaded";
+  if (why && why->message) text += std::string(" (") + why->message + ")";
+  return text + ".";
+}
+
+std::string out_of_memory(const char* step) {
+  return std::string(o::kFailed) + "not enough memory to " + step + ".";
+}
+
+// Anything but a lack of memory is put down to the picture: decoders report
+// damaged bytes under several codes, and some set no error at all.
+std::string not_decoded(const GError* why) {
+  if (g_error_matches(why, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY)) {
+    return out_of_memory("decode this picture");
+  }
+  return std::string(o::kPictureNotOpened);
+}
+
 // Called once the decoder knows the size and before it allocates the pixels;
 // an outsized picture is shrunk to nothing so that the decoder gives up at once.
 void on_size(GdkPixbufLoader* loader, int width, int height, gpointer too_large) {
@@ -54,22 +79,25 @@
   GError* error = nullptr;
   Owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type(decoder, &error));
   if (!loader) {
-    g_clear_error(&error);
-    return fail(std::string(o::kPictureNotOpened));
+    // No byte of the picture has been read yet, so it cannot be at fault.
+    const OwnedError why(error);
+    return fail(no_decoder(decoder, why.get()));
   }
   bool too_large = false;
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size), &too_large);
   bool ok = gdk_pixbuf_loader_write(loader.get(), picture.data(), picture.size(), &error);
-  g_clear_error(&error);
+  // After a failed write the first error is the one to keep.
   ok = gdk_pixbuf_loader_close(loader.get(), ok ? &error : nullptr) && ok;
-  g_clear_error(&error);
+  const OwnedError why(error);
   if (too_large) return fail(std::string(o::kTooManyPixels));
-  if (!ok) return fail(std::string(o::kPictureNotOpened));
+  if (!ok) return fail(not_decoded(why.get()));
 
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!decoded) return fail(std::string(o::kNotDrawn));
   Owned<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(decoded));
-  if (!upright || gdk_pixbuf_get_bits_per_sample(upright.get()) != 8 ||
+  // Nothing comes back only when the turned copy could not be allocated.
+  if (!upright) return fail(out_of_memory("turn this picture upright"));
+  if (gdk_pixbuf_get_bits_per_sample(upright.get()) != 8 ||
       gdk_pixbuf_get_colorspace(upright.get()) != GDK_COLORSPACE_RGB) {
     return fail(std::string(o::kNotDrawn));
   }
